Several recolouring tests can pass while recolouring is wrong, and one can misbehave instead of failing. The lighter tint checks compare only lightness, so untouched colours satisfy them, and a missing colour there is read from an unrelated place in the text. The test with many missing names ignores the returned text, and the limit of five warnings is not tried at its edge. The edit test compares two results of the same orders, which hides overlapping edits and wrong colours. An empty list of orders is not tried on unreadable text. Please make these tests catch such faults and report missing colours as ordinary failures.

The weakness is in the tests, not in the recolouring they exercise. A recolouring that went wrong in certain ways would get past several of these checks, and one helper would turn a wrong result into undefined behaviour. I want each of these places to fail clearly when the behaviour it describes is broken, without asking for anything the program does not already do.

The clearest case is the tint towards a lighter colour. It starts from 336699, asks for 99ccff, and then checks that the fill and the stroke keep the lightness of 336699 and 6699cc within 0.01. If the tint did nothing at all, the fill would still be 336699 and the stroke 6699cc, both differences would be zero, and both checks would pass. The test therefore cannot tell a tint that keeps lightness from a tint that is never applied.

Adding a hue check with the same wanted colour would not help much. In OKLCH, 336699 and 99ccff have hues of about -1.91 and -1.94 radians, so any tolerance that allows for rounding to bytes would also accept the untouched colour. I need a wanted colour that is lighter and clearly of another hue. ffcc99 fits: its lightness is about 0.88 against about 0.50 for 336699, and its hue is about 1.16 radians.

With that colour the fill is the useful value to check, because it is drawn in exactly the colour the tint starts from. It should take the hue of the wanted colour while keeping its own lightness. An untouched 336699 misses the wanted hue by about 3 radians, far outside a tolerance of 0.05, and rounding to bytes at this chroma moves the hue far less than that. For the stroke I only require that its lightness is kept and that it is no longer 6699cc. How a tint from a colour that is not grey carries over to other colours is probably relative to the starting colour, and I do not want to fix the details of that here. The 99ccff checks stay, since they are still valid statements about lightness.

The same test reads its colours through a small lambda, value_of, which adds an offset to the result of find without checking it and then dereferences the result of parse_color. If fill="# is absent, find gives npos, and adding the length of fill and 2 wraps around to position 5. The lambda then takes seven characters from near the start of the text, where there is no colour, and parse_color returns an empty optional. Dereferencing that is undefined behaviour: the run may crash or may compare a garbage colour.

I move this into a function next to recolored, which already follows the rule that a failure should be reported rather than crash the comparison after it. The new color_of takes everything from the hash sign to the closing quote and lets parse_color judge it as a whole. A missing attribute or a value that is not six hex digits adds a test failure naming the attribute and the text, and black comes back so that the caller can go on. Reading up to the quote also means that an eight-digit value such as #aabbccdd is refused, whereas taking a fixed seven characters would read it as #aabbcc.

I considered returning an optional and asserting at each call, but that would repeat the same guard at every reading and make the checks harder to follow. With color_of handling a missing value, the tint results can also come from recolored instead of from recolor_svg followed by ASSERT_TRUE. A failed call is still a test failure and now carries its error text, and the empty string it leaves behind is safe to search.

The test with eight missing targets and eight missing gradients has a different hole: it casts the returned text to void. The paths under t refer only to gradients that do not exist, and no literal colour is present, so the text must come back unchanged. An implementation that wrote the right warnings but damaged the references would pass today. I keep the input in a variable and compare the result with it.

That test also tries only eight names of each kind, which says little about the edge of the limit. Warnings are written for the first five, and the rest are counted in one line. Code that writes the count as soon as five have been reached would add a line starting with "0 more" for exactly five missing names, and eight would not reveal it. So I add a case that runs with five and with six. Five must give ten warnings and no count, while six must give the same ten followed by one count line for each kind, both starting with "1 more".

In that case I keep t as the last id in the order, as in the existing test. Warnings are written as they come, so naming t first might place gradient warnings before those for missing targets, and I have no reason to depend on that. Each round makes its own LogCapture, so the lines of the first round cannot reach the second.

The check on unread text uses a tint from a colour to itself on an unclosed document. The recolor_svg contract says that the text comes back unread when there is no effective order, and an empty list is the simplest form of that. It deserves its own check, because code that looks for an ineffective tint could still try to parse when there are no orders at all. Given the same broken text and an empty list, the call must succeed and return that text.

The edit test hides more than it seems to. It compares apply_edits on the edits with recolored on the same orders, and recolor_svg very probably builds its text from those same edits, so a wrong colour would appear on both sides and they would still agree. On top of that, apply_edits sorts what it receives and skips an edit that starts inside one already applied. Overlapping ranges are therefore smoothed over on the way, and the sort check passes them too, because it looks only at order.

I check the contract of recolor_edits directly: each edit must end no later than the next one starts, and each must lie inside the raw value range of some attribute in the tree. I also spell out the full expected text. The tint goes from grey to red, so #abc, #fff and #000 each keep their own lightness and take red's chroma and hue, which is the rule the tint test already applies to 808080 and 3366cc. Computing the expected colours with the public conversions avoids hard-coding hex digits that depend on the gamut search.

The existing comparison with recolored stays beside the explicit text, since agreement between the two entry points is still worth pinning. The remaining risk is in the new expectations themselves, so the whole test file has to be run against the present program. If the hue check or the explicit tinted text fails there, I should look again at what a tint promises before touching any tolerance.

@@ -35,6 +35,18 @@
     auto result = recolor_svg(text, orders);
     EXPECT_TRUE(result) << result.error();
     return result ? *result : std::string();
+}
+
+// Reads the value of the first attribute written as name="#rrggbb". Without one the test fails and
+// black comes back, so a missing colour is reported rather than read from elsewhere in the text.
+Rgb color_of(const std::string& text, const std::string& attribute) {
+    const auto found = text.find(attribute + "=\"#");
+    if (found != std::string::npos) {
+        const auto start = found + attribute.size() + 2;
+        if (const auto color = parse_color(text.substr(start, text.find('"', start) - start))) return *color;
+    }
+    ADD_FAILURE() << "No six-digit hex colour in " << attribute << " of " << text;
+    return Rgb{};
 }
 
 TEST(RecolorSvg, FillRewritesLiteralHexColoursOnly) {
@@ -135,26 +147,28 @@
     const Rgb blue{0x33, 0x66, 0x99};
     // The wanted colour 99ccff is lighter than 336699, so each result stays within 0.01 of its
     // source lightness.
-    auto lighter = recolor_svg(svg("<g id=\"t\" fill=\"#336699\" stroke=\"#6699cc\"/>"),
-                               {tint({"t"}, blue, Rgb{0x99, 0xcc, 0xff})});
-    ASSERT_TRUE(lighter);
-    // Finds attribute="# and skips the name plus the two characters =", so the seven characters
-    // taken start at #; fill="#404040" yields #404040.
-    const auto value_of = [&](const std::string& text, const char* attribute) {
-        const auto at = text.find(std::string(attribute) + "=\"#") + std::string(attribute).size() + 2;
-        return *parse_color(text.substr(at, 7));
-    };
-    EXPECT_NEAR(lightness(value_of(*lighter, "fill")), lightness(blue), 0.01);
-    EXPECT_NEAR(lightness(value_of(*lighter, "stroke")), lightness(Rgb{0x66, 0x99, 0xcc}), 0.01);
-
-    auto darker = recolor_svg(svg("<g id=\"t\" fill=\"#808080\" stroke=\"#ffffff\"/>"),
-                              {tint({"t"}, grey, Rgb{0x40, 0x40, 0x40})});
-    ASSERT_TRUE(darker);
-    EXPECT_EQ(format_color(value_of(*darker, "fill")), "#404040");
+    const Rgb light_blue{0x66, 0x99, 0xcc};
+    const std::string blues = svg("<g id=\"t\" fill=\"#336699\" stroke=\"#6699cc\"/>");
+    const std::string lighter = recolored(blues, {tint({"t"}, blue, Rgb{0x99, 0xcc, 0xff})});
+    EXPECT_NEAR(lightness(color_of(lighter, "fill")), lightness(blue), 0.01);
+    EXPECT_NEAR(lightness(color_of(lighter, "stroke")), lightness(light_blue), 0.01);
+
+    // 99ccff has nearly the hue of 336699, so colours left untouched would pass the checks above.
+    // ffcc99 is lighter too but of another hue, which the fill, drawn in the starting colour, takes.
+    const Rgb orange{0xff, 0xcc, 0x99};
+    const std::string turned = recolored(blues, {tint({"t"}, blue, orange)});
+    EXPECT_NEAR(lightness(color_of(turned, "fill")), lightness(blue), 0.01);
+    EXPECT_NEAR(srgb_to_oklch(color_of(turned, "fill")).h, srgb_to_oklch(orange).h, 0.05);
+    EXPECT_NEAR(lightness(color_of(turned, "stroke")), lightness(light_blue), 0.01);
+    EXPECT_NE(format_color(color_of(turned, "stroke")), "#6699cc");
+
+    const std::string darker = recolored(svg("<g id=\"t\" fill=\"#808080\" stroke=\"#ffffff\"/>"),
+                                         {tint({"t"}, grey, Rgb{0x40, 0x40, 0x40})});
+    EXPECT_EQ(format_color(color_of(darker, "fill")), "#404040");
     // The darker wanted colour scales every lightness by the ratio of 404040 to 808080. White has
     // lightness 1, so the stroke's lightness should equal that ratio.
     const double factor = lightness(Rgb{0x40, 0x40, 0x40}) / lightness(grey);
-    EXPECT_NEAR(lightness(value_of(*darker, "stroke")), factor, 0.01);
+    EXPECT_NEAR(lightness(color_of(darker, "stroke")), factor, 0.01);
 
     // The first order to reach a value decides it.
     EXPECT_EQ(recolored(svg("<g id=\"t\" fill=\"#fff\"/>"), {fill({"t"}, Rgb{1, 2, 3}), tint({"t"}, grey, red)}),
@@ -169,6 +183,10 @@
     auto same = recolor_svg(broken, {tint({"nowhere"}, Rgb{1, 2, 3}, Rgb{1, 2, 3})});
     ASSERT_TRUE(same);
     EXPECT_EQ(*same, broken);
+    // An empty list of orders leaves the text unread as well.
+    auto unordered = recolor_svg(broken, {});
+    ASSERT_TRUE(unordered) << unordered.error();
+    EXPECT_EQ(*unordered, broken);
     EXPECT_TRUE(log.messages(log::Level::Warn, kTarget).empty());
 
     // A fill must parse, and the unclosed text fails at column 28, one past its 27 characters.
@@ -194,7 +212,9 @@
         body += "<path fill=\"url(#gone" + std::to_string(i) + ")\"/>";
     }
     ids.emplace_back("t");
-    (void)recolored(svg("<g id=\"t\">" + body + "</g>"), {fill(ids, Rgb{1, 2, 3})});
+    // No literal colour and no gradient is there to recolour, so the text comes back as it was.
+    const std::string text = svg("<g id=\"t\">" + body + "</g>");
+    EXPECT_EQ(recolored(text, {fill(ids, Rgb{1, 2, 3})}), text);
     std::vector<std::string> expected;
     for (int i = 0; i < 5; ++i)
         expected.push_back("Recolor target missing" + std::to_string(i) + " not found in the drawing");
@@ -202,6 +222,33 @@
     expected.emplace_back("3 more recolor targets not found in the drawing");
     expected.emplace_back("3 more gradients not found or without stops");
     EXPECT_EQ(log.messages(log::Level::Warn, kTarget), expected);
+}
+
+TEST(RecolorSvg, TheCountIsWrittenFromTheSixthMissingNameOn) {
+    // Five missing names of a kind are all written out and leave nothing to count; a sixth is
+    // counted.
+    for (const int missing : {5, 6}) {
+        const testing::LogCapture log("warn");
+        std::vector<std::string> ids;
+        std::string body;
+        for (int i = 0; i < missing; ++i) {
+            ids.push_back("missing" + std::to_string(i));
+            body += "<path fill=\"url(#gone" + std::to_string(i) + ")\"/>";
+        }
+        ids.emplace_back("t");
+        const std::string text = svg("<g id=\"t\">" + body + "</g>");
+        EXPECT_EQ(recolored(text, {fill(ids, Rgb{1, 2, 3})}), text) << missing << " missing";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 5; ++i)
+            expected.push_back("Recolor target missing" + std::to_string(i) + " not found in the drawing");
+        for (int i = 0; i < 5; ++i)
+            expected.push_back("Gradient gone" + std::to_string(i) + " not found or has no stops");
+        if (missing > 5) {
+            expected.emplace_back("1 more recolor targets not found in the drawing");
+            expected.emplace_back("1 more gradients not found or without stops");
+        }
+        EXPECT_EQ(log.messages(log::Level::Warn, kTarget), expected) << missing << " missing";
+    }
 }
 
 TEST(RecolorSvg, LongChainsAndLoopsOfGradientsAreFollowedOnce) {
@@ -265,6 +312,28 @@
     EXPECT_TRUE(std::is_sorted(edits.begin(), edits.end(),
                                [](const svg_edit::Edit& a, const svg_edit::Edit& b) { return a.range < b.range; }));
     EXPECT_EQ(svg_edit::apply_edits(text, edits), recolored(text, orders));
+    // apply_edits skips an edit that starts inside another, so overlaps are looked for here.
+    for (std::size_t i = 1; i < edits.size(); ++i) {
+        EXPECT_LE(edits[i - 1].range.end, edits[i].range.start) << "edit " << i;
+    }
+    const std::vector<xml::Element>& elements = (**tree).document().elements;
+    for (const svg_edit::Edit& edit : edits) {
+        const auto holds_edit = [&](const xml::Attribute& attribute) {
+            return attribute.value_span && attribute.value_span->contains(edit.range);
+        };
+        EXPECT_TRUE(std::any_of(elements.begin(), elements.end(), [&](const xml::Element& element) {
+            return std::any_of(element.attributes.begin(), element.attributes.end(), holds_edit);
+        })) << edit.text << " at " << edit.range.start;
+    }
+    // From a grey, each value keeps its lightness and takes red's chroma and hue.
+    const Oklch red = srgb_to_oklch(Rgb{0xff, 0, 0});
+    const auto reddened = [&](Rgb color) {
+        return format_color(oklch_to_srgb({srgb_to_oklch(color).l, red.c, red.h}));
+    };
+    EXPECT_EQ(svg_edit::apply_edits(text, edits),
+              svg("<defs><linearGradient id=\"g\"><stop stop-color=\"" + reddened(Rgb{0xaa, 0xbb, 0xcc}) +
+                  "\"/></linearGradient></defs><g id=\"t\" fill=\"" + reddened(Rgb{0xff, 0xff, 0xff}) +
+                  "\" style=\"stroke: " + reddened(Rgb{0, 0, 0}) + "\"><path fill=\"url(#g)\"/></g>"));
     // A tint to the same colour yields no edits, and changes_colors reports it as changing
     // nothing, while the fill shown counts as a change.
     EXPECT_TRUE(recolor_edits(text, **tree, {tint({"t"}, Rgb{1, 2, 3}, Rgb{1, 2, 3})}).empty());
